When a layering test fails, its report names the offending file and the include, but not where in the file that include stands. With several violations listed in one run, the reader has to open each file and search for the directive by hand.

The report should give the line number right after the file path, as in `file:line: ...`, so that editors and terminals can jump to it. This should hold both for includes against the layers and for engine headers that pass a library on. Which includes are reported must stay the same.

The information is lost early. `IncludesOf` reads a file line by line, but it stores just the name and the `angled` flag in each `Include`. By the time `ViolationsIn` or the leak check builds a report, nothing records which line the directive was on. The need is therefore to carry one more number from the reading loop to the two places that produce text.

An example shows the difference. Suppose `game/level/Floor.cpp` has a comment on line 1, a blank line 2, an allowed include on line 3 and `#include "app/Options.h"` on line 4. Today `ViolationsIn` pushes the text from `Violation` unchanged, so the entry begins with `game/level/Floor.cpp: `. With the line carried along, it begins with `game/level/Floor.cpp:4: `. The explanation after that prefix is still whatever `Violation` produced.

The leak check needs the same treatment separately, because it builds its own text. If line 7 of a game file includes an engine header that carries a library, the entry today starts with the relative path followed by `: includes "`. It will start with the path, then `:7`, then `: includes "`. The number refers to the directive in the game file, not to a line in the engine header, and that is the useful one, since the game file is the one the entry names.

I put the number into `Include` as a third member with a default of 0. Placing it last keeps the order of `name` and `angled`, and code that reads just those two members needs no change. The alternative is to search the file again for the include name once a violation is found, but that reads the file twice and can land on the wrong line, for example on a commented-out copy of the same directive.

The counter has to advance before any of the `continue` statements in the loop. If it went up next to `push_back`, it would number the includes instead of the lines, and the result would look right just for files whose includes all come before any other line. So `++number` is the first thing in the loop body, and the first line read gets number 1, which is how editors count. A last line without a newline still gets its number, because `std::getline` delivers it like the others.

For the layer violations I could pass the line to `Violation` as another parameter. I prefer not to, because `Violation` judges a pair of path strings, and the position plays no part in that judgement. It starts its text with the file it was given, so `ViolationsIn` can insert `:` and the number at offset `relative.size()`. This depends on the shape of the message, so a comment has to say so, and a test should fail if that prefix ever changes.

To test the numbering I want to feed in a known text without writing files to disk. The loop needs no more than a stream, so I move it into `ParseIncludes`, which takes a `std::istream&`, and leave `IncludesOf` as a thin function that opens the path and hands the stream on. A file that cannot be opened still gives an empty list, because the first `std::getline` on the failed stream ends the loop. The remark about that case belongs with the function that does the opening.

`ViolationsIn` has the same obstacle, since it takes a root and reads the file itself. I let it take the relative path and a finished list of includes instead. The path then has one job, to decide which rules apply, so the comment above the function that speaks of two jobs has to be rewritten. The project-wide test passes `IncludesOf(entry.path())`, which is the same file as before, because `relative` is computed from that entry and `root`. The list is a temporary, but `ViolationsIn` returns its own strings, so nothing refers to the list once the loop over the violations starts.

The new test should mix the lines that are easy to miscount. I use a comment, a blank line, an allowed include, an indented directive with spaces after the `#`, a commented-out include and a final angled include without a trailing newline. That gives three parsed includes, with the allowed one on line 3. From a file in `game/`, `app/Options.h` on line 4 and `SDL2/SDL.h` on line 6 are violations, so I expect exactly two entries with the prefixes `:4: ` and `:6: ` after the path. Counting includes instead of lines would give 2 and 3, which the test catches.

The new test compares only the start of each violation, so later rewording of the explanations does not break it. The leak text stays without a test of its own, because it is built inside the test that scans the project, but it uses the same `line` member that the new test checks. The new code needs `<istream>` for the parameter type and `<sstream>` for the test's source text, both from the standard library.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,15 +96,17 @@
 struct Include {
     std::string name; // without the delimiters
     bool angled = false;
+    int line = 0; // where the directive stands, counted from 1
 };
 
-// Every #include "x" or #include <x> of a file, spaces allowed around the '#'.
-std::vector<Include> IncludesOf(const fs::path& path) {
-    // A file that cannot be opened gives an empty list, the same as a file without includes.
+// Every #include "x" or #include <x> of a source text, spaces allowed around the '#'.
+std::vector<Include> ParseIncludes(std::istream& in) {
     std::vector<Include> out;
-    std::ifstream in(path);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Comes before the skips below, so that lines without an include are counted too.
+        ++number;
         // Works line by line without preprocessing: a directive inside an inactive #if still
         // counts, while one behind // does not, since the line then starts with a slash.
         size_t i = line.find_first_not_of(" \t");
@@ -118,18 +122,28 @@
         if (end == std::string::npos) continue;
         // For `#  include "a/b.h"` the opening quote is at 11 and the closing one at 17, so 5
         // characters from 12 are taken: a/b.h.
-        out.push_back({line.substr(i + 1, end - i - 1), angled});
+        out.push_back({line.substr(i + 1, end - i - 1), angled, number});
     }
     return out;
 }
 
-// The relative path does two jobs: it locates the file under root, and its first folders decide
-// which rules apply. It must therefore start at the repository root.
-std::vector<std::string> ViolationsIn(const fs::path& root, const std::string& relative) {
+// The includes of a file on disk.
+std::vector<Include> IncludesOf(const fs::path& path) {
+    // A file that cannot be opened gives an empty list, the same as a file without includes.
+    std::ifstream in(path);
+    return ParseIncludes(in);
+}
+
+// The violations among a file's includes, each starting with "file:line: ". The first folders of
+// the relative path decide which rules apply, so it must start at the repository root.
+std::vector<std::string> ViolationsIn(const std::string& relative, const std::vector<Include>& includes) {
     std::vector<std::string> out;
-    for (const Include& include : IncludesOf(root / relative)) {
+    for (const Include& include : includes) {
         std::string v = Violation(relative, include.name, include.angled);
-        if (!v.empty()) out.push_back(v);
+        if (v.empty()) continue;
+        // Violation starts its text with the file, so the line number goes right behind that.
+        v.insert(relative.size(), ":" + std::to_string(include.line));
+        out.push_back(v);
     }
     return out;
 }
@@ -222,6 +236,24 @@
     }
 }
 
+// The text mixes in lines without an include, since counting only the includes would go wrong there.
+TEST(Layering, ViolationsPointAtTheLineOfTheInclude) {
+    const std::string file = "game/level/Floor.cpp";
+    std::istringstream source("// A floor.\n"
+                              "\n"
+                              "#include \"engine/core/Time.h\"\n"
+                              "  #  include \"app/Options.h\"\n"
+                              "// #include \"content/GameContent.h\"\n"
+                              "#include <SDL2/SDL.h>");
+    const std::vector<Include> includes = ParseIncludes(source);
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(includes[0].line, 3);
+    const std::vector<std::string> violations = ViolationsIn(file, includes);
+    ASSERT_EQ(violations.size(), 2u);
+    EXPECT_EQ(violations[0].rfind(file + ":4: ", 0), 0u) << violations[0];
+    EXPECT_EQ(violations[1].rfind(file + ":6: ", 0), 0u) << violations[1];
+}
+
 TEST(Layering, EveryIncludeOfTheProjectPointsDownTheLayers) {
     const fs::path root = HB_SOURCE_DIR;
     std::vector<std::string> violations;
@@ -235,7 +267,7 @@
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
             ++files;
             const std::string relative = fs::relative(entry.path(), root).generic_string();
-            for (std::string& v : ViolationsIn(root, relative))
+            for (std::string& v : ViolationsIn(relative, IncludesOf(entry.path())))
                 violations.push_back(std::move(v));
         }
     }
@@ -269,8 +301,9 @@
             for (const Include& inc : IncludesOf(entry.path()))
                 if (auto it = library.find(inc.name);
                     !inc.angled && it != library.end() && !it->second.empty())
-                    leaks.push_back(relative + ": includes \"" + inc.name + "\", which brings in " +
-                                    it->second + "; the engine keeps its libraries to itself");
+                    leaks.push_back(relative + ":" + std::to_string(inc.line) + ": includes \"" + inc.name +
+                                    "\", which brings in " + it->second +
+                                    "; the engine keeps its libraries to itself");
         }
     std::string all;
     for (const auto& leak : leaks)
